The gap button in a staffing cell gives no sign that the pointer is on it. It takes clicks of its own inside the cell, yet it looks the same whether the pointer is on the button or beside it, while pool day cells do react to the pointer. Please let the gap button light up under the pointer with the look it already has when it holds the keyboard focus, and go back to normal when the pointer leaves it. Where the day has no gap to open, hovering should leave the button plain. Its keyboard focus look must stay as it is.

The gap button has a second look already, but only the keyboard can bring it up. In paintCell the snapshot draws the finished cell, and then paintFocusedGapButton runs when focusedItem() lies in that cell and its element passes isGapButtonKey. hoveredTarget() plays no part in that condition, so a mouse user gets no confirmation that the pointer is on the button and not just somewhere in the staffing cell.

The second half of the cause is in hoverChanged. It walks the previous and the current cell and calls updateCell only when the kind is PoolDuty or PoolAdd. Even if paintCell knew about hover, a staffing cell would keep its old pixels until something else repainted it. Both places have to change together: one decides what is drawn, the other when it is drawn.

Take a staffing cell at row 9, column 5, with a button whose key is "staffing-gap-5", on a day that has a gap. The pointer moves from the free part of the cell onto the button, so previous is that cell with an empty element and current is the same cell with "staffing-gap-5". Today kindOf gives Staffing for both, updateCell is not called, and a repaint for any other reason still leaves the button plain unless it has the virtual focus. With the change, current passes the key check, the cell is updated, and paintCell draws the lit button. When the pointer moves back, previous carries the key, so the cell is updated again and comes out plain.

I reuse the focused look and do not invent a third one. GapButton has a focused flag that its own paint already understands, and a separate hover look would need a new field in a type that lives elsewhere. Sharing one look between pointer and focus also fits the pool day cells, whose alternate look probably serves both states in the same way. Because the cache key is taken from the copied spec after the flag is set, hover and focus ask for the same picture, and hovering a button that was focused before can reuse it.

The decision goes into a small function in the anonymous namespace, isGapButtonLit, which asks the grid through its public accessors focusedItem(), hoveredTarget() and snapshot(). A private member would read just as well, but it would need a declaration in the header, and this behaviour does not justify touching that. The focus test comes first and is the same condition as before, so a button with the virtual focus is lit exactly when it is today.

The hover side has one more condition: firstGap has to return something for the column. Highlighting a button under the pointer says that a click will do something, and the click opens the day's first gap. isGapButtonKey also accepts keys that start with "staffing-market-", and a day may carry such a button without an understaffed requirement. For such a day firstGap returns nothing, so the pointer leaves the button plain. I do not put the same condition on the focus side, because the user must always be able to see where the virtual focus is.

In hoverChanged I need the element as well as the cell, so the loop goes over the two targets by pointer, which avoids copying their strings. The explicit isValid() check can go, because kindOf already answers Corner for a cell that is invalid or outside the current snapshot, and Corner falls into the default branch. That also covers a remembered target from a larger plan. Pool cells are still updated for both targets as before. A staffing cell is updated only when the target's element is a gap button, so moving across the rest of a staffing cell causes no extra repaint.

The day card logic below the loop stays untouched. It compares current.cell with m_staffingCell, so moving from the free part of a staffing cell onto its button does not end a pending request or a shown card. Hovering the button therefore lights it and can still lead to the card, which seems right, since the pointer has not left the day.

The cost in painting is small. isGapButtonLit runs for every painted cell, but for nearly all of them it stops after comparing the focused and the hovered cell. firstGap is asked only for the one cell whose button is hovered and not focused. If the button is both hovered and focused, the function returns on the focus test and the button is drawn over the cell once.

A test should move the pointer onto the button of an understaffed day and check that its pixels match those of the same button with the virtual focus, then move it to the free part of the cell and check that the plain look returns. With the paint recorder it can also pin down that moving from another cell into the free part of a staffing cell does not repaint that cell. A day that has a button but no gap deserves its own case if the fixtures can produce one, and that still has to be checked.

@@ -6,7 +6,8 @@
  * still remembers from earlier content are checked against its size first. Selection and focus day
  * are stored as user and date, not as positions, and are looked up again by key. A small timer
  * state, shared by the hover, press, scroll and leave handlers, decides when the staffing day card
- * is requested and when it ends.
+ * is requested and when it ends. The gap button of a staffing cell is drawn once more over its cell
+ * while it has the virtual focus or the pointer is on it.
  */
 #include "features/plan/widgets/roster_grid_view.h"
 
@@ -28,10 +29,26 @@
 namespace {
 
 // Either prefix counts as a gap button; elements with other keys are still reported by
-// cellElements, but cannot be activated and get no focus item.
+// cellElements, but cannot be activated, get no focus item and do not light up.
 bool isGapButtonKey(const QString &key)
 {
     return key.startsWith(u"staffing-gap-"_s) || key.startsWith(u"staffing-market-"_s);
+}
+
+// Whether the gap button of the cell shows its lit look: it has the virtual focus, or the pointer
+// is on the button itself. The pointer elsewhere in the staffing cell does not count, since a press
+// there taps the day and not the button.
+bool isGapButtonLit(const RosterGridView &grid, const GridCell &cell)
+{
+    const GridTarget focused = grid.focusedItem();
+    if (focused.cell == cell && isGapButtonKey(focused.element))
+        return true;
+    const GridTarget hovered = grid.hoveredTarget();
+    if (hovered.cell != cell || !isGapButtonKey(hovered.element))
+        return false;
+    // A press on the button of a day without a gap does nothing, so the pointer does not light it.
+    // The focus above has no such condition: it must be seen wherever it is.
+    return grid.snapshot()->firstGap(cell.column).has_value();
 }
 
 } // namespace
@@ -313,8 +330,8 @@
         fitCache();
     }
     m_snapshot->paintCell(painter, cell.row, cell.column, rect, m_cache, isAlternate(cell), cell == selectedCell());
-    // Drawn over the finished cell, because the snapshot knows nothing of the focus.
-    if (focusedItem().cell == cell && isGapButtonKey(focusedItem().element))
+    // Drawn over the finished cell, because the snapshot knows nothing of the focus or the pointer.
+    if (isGapButtonLit(*this, cell))
         paintFocusedGapButton(painter, cell, rect);
 }
 
@@ -329,6 +346,8 @@
         CellMark spec = s.markSpecs()[placed.spec];
         if (spec.kind != CellMarkKind::GapButton)
             continue;
+        // The button under the pointer takes the focused look too, so hover and focus share one
+        // cached picture.
         std::get<GapButton>(spec.data).focused = true;
         // Mark rectangles are relative to their cell, so adding the cell's current top left is
         // enough, scrolled or pinned.
@@ -466,12 +485,19 @@
 
 void RosterGridView::hoverChanged(const GridTarget &previous, const GridTarget &current)
 {
-    // Only the pool day cells look different under the pointer.
-    for (const GridCell &cell : {previous.cell, current.cell}) {
-        if (cell.isValid()) {
-            const RosterCellKind kind = kindOf(cell);
-            if (kind == RosterCellKind::PoolDuty || kind == RosterCellKind::PoolAdd)
-                updateCell(cell);
+    // Only the pool day cells and the gap buttons look different under the pointer. An invalid cell,
+    // or one of earlier content, counts as a corner and is left alone.
+    for (const GridTarget *target : {&previous, &current}) {
+        switch (kindOf(target->cell)) {
+        case RosterCellKind::PoolDuty:
+        case RosterCellKind::PoolAdd: updateCell(target->cell); break;
+        case RosterCellKind::Staffing:
+            // Both targets may be in the same cell, one on the button and one beside it; the rest of
+            // the cell has no look of its own for the pointer.
+            if (isGapButtonKey(target->element))
+                updateCell(target->cell);
+            break;
+        default: break;
         }
     }
     // Moving between elements of the same staffing cell keeps the request alive; any other cell,
